The tests for SetCell positions and palette colours repeat the failing case's label on every check, and the SetCell test counts changed cells in two separate branches. State each once per case, so a later check cannot miss its label. Keep every check, and keep failures identifying their case.

In the SetCell loop, both branches of `c.Stored` call `CountChangedCells()`, and those two checks differ only in the expected number, 1 or 0. The three checks there each end with `<< c.Col << "," << c.Row`. The palette loop has the same habit: its four checks each end with `<< i`. The label belongs to the loop iteration, but it is attached to single assertions, so a check added later without the suffix would fail without saying which case it was.

`SCOPED_TRACE` fits this, because it attaches its message to every failure raised until the end of the enclosing scope, which here is one iteration. I prefer it to a local label string, which would still have to be streamed into each check. For the count, the expected value becomes `c.Stored ? 1 : 0` and the check moves out of the branches. Only the comparison of the target cell with `TArtCell{9, 4, 'Q'}` still sits inside a branch on `c.Stored`, and it has to, because a rejected position such as (-1, 3) must not be used to index `ArtBuffer`.

Take the case (80, 0), which is not stored. Today the else branch expects a count of 0, and the new check expects 0 as well. For (79, 49), which is stored, today's code expects the cell to hold 9, 4 and 'Q' and the count to be 1; both expectations remain. In the palette loop, index 4 still has its top byte compared with 0 and its red, green and blue compared with `expected[4]`. A failure there now shows the 4 in the trace instead of in the assertion's own message, and a failure for (80, 0) likewise shows "80,0" in the trace. Someone running the tests would notice a difference only when a check fails.

The two comments on the count have to become one that explains both expectations: a bad position could land in some other valid cell, and a good one must change its target and nothing else. These are tests already, so they need no further test; what matters is that no expected value changes.

@@ -51,14 +51,12 @@
   for (const Case& c : cases) {
     ClearArt();
     SetCell(c.Col, c.Row, 9, 4, 'Q');
+    SCOPED_TRACE(testing::Message() << c.Col << "," << c.Row);
+    // Counts over the whole picture, since a bad position could land in some other valid cell
+    // instead of being dropped, and a good one must change its target and nothing else.
+    EXPECT_EQ(CountChangedCells(), c.Stored ? 1 : 0);
     if (c.Stored) {
-      EXPECT_EQ(ArtBuffer[c.Col][c.Row], (TArtCell{9, 4, 'Q'})) << c.Col << "," << c.Row;
-      // Exactly one changed cell means the write reached its target and nothing else.
-      EXPECT_EQ(CountChangedCells(), 1) << c.Col << "," << c.Row;
-    } else {
-      // Counts over the whole picture, since a bad position could land in some other valid cell
-      // instead of being dropped.
-      EXPECT_EQ(CountChangedCells(), 0) << c.Col << "," << c.Row;
+      EXPECT_EQ(ArtBuffer[c.Col][c.Row], (TArtCell{9, 4, 'Q'}));
     }
   }
 }
@@ -213,13 +211,14 @@
       {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
   };
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
     const TColorRef c = ArtPalette[i];
     // A colour uses only the low three bytes, ordered blue, green, red from the high end down; the
     // top byte stays zero.
-    EXPECT_EQ(c >> 24, 0u) << i;
-    EXPECT_EQ(RedOf(c), expected[i].R) << i;
-    EXPECT_EQ(GreenOf(c), expected[i].G) << i;
-    EXPECT_EQ(BlueOf(c), expected[i].B) << i;
+    EXPECT_EQ(c >> 24, 0u);
+    EXPECT_EQ(RedOf(c), expected[i].R);
+    EXPECT_EQ(GreenOf(c), expected[i].G);
+    EXPECT_EQ(BlueOf(c), expected[i].B);
   }
   EXPECT_EQ(ArtPalette[1], 0x00000080u);  // maroon: red in the low byte
   EXPECT_EQ(ArtPalette[4], 0x00800000u);  // navy: blue in the third byte
